The test of the first spooler call's rules starts each case with an empty DefaultPrinter. It therefore cannot show that a failed discovery leaves an already known printer as it was, or that a successful one replaces that printer's name and both offsets. Cover each case from a filled DefaultPrinter as well, and keep the present checks, so that a regression in either promise fails the test.

The loop sets DefaultPrinter to an empty value before each case, calls DiscoverDefaultPrinter, and compares the result, the offered buffer sizes, the name and the two offsets. The clearing is right for its purpose, since a printer left by the case before could otherwise pass for this one's. It also hides something, though. printing/printerdiscovery.h promises that a discovery without a usable printer gives false and leaves DefaultPrinter as it was, and from an empty start "left alone" and "wiped" look identical.

Take a case whose c.deviceName is empty. Today DefaultPrinter starts as an empty name with offsets 0 and 0, and the checks expect exactly those values afterwards. A discovery that cleared the structure before giving up would pass. If the same answers run over a printer named "an earlier printer" with offsets 7 and 3, the checks must find that name, 7 and 3 again, and a discovery that wiped them would fail. The success side has a similar blind spot. A case that finds the A4 queue expects offsets 0 and 0, which is also what it starts with, so a discovery that forgot to write the offsets would go unnoticed. Starting from 7 and 3, the expected 0 and 0 can only come from a write.

I want every case to run twice, first from the empty start and then over the earlier printer. Replacing the empty start with the filled one would lose the present checks, and a separate test would need its own copy of the answers. Running both passes inside the loop keeps one set of cases, so a case that is added later gets both starts without further work. Each pass needs the same preparation, so I put it in a small helper, DiscoverOver, which takes the starting value and the answers. The helper must clear fakeBufferSizes each time, because the fake picks its answer by the length of that vector. Without the clearing, the second pass would run past the end of the answers and hit the "unexpected call" failure.

The earlier printer's values need some care. Its name must match no queue, and its offsets must differ from every expected result: the offset queue gives 4 and 9, and the other outcomes give 0. The values 7 and 3 meet that, and because they differ from each other, swapped offsets show as well. A second SCOPED_TRACE tells a failure of the second pass apart from one of the first.

The second pass should pin down the return value and the buffer sizes too, because an earlier find must not change how the spooler is asked. The comment that says a failed discovery leaves 0 holds only for the empty start now, so its wording has to say so. The program itself needs no change, since these checks follow from what the header already promises.

@@ -106,6 +106,19 @@
         memcpy(buffer, &record, sizeof record);
     // Passed on as it is, so that a case can answer 2, which is nonzero and yet not TRUE.
     return answer.result;
+}
+
+// A printer that no queue of the test run gives: its name and both offsets differ from everything
+// that a discovery here can find.
+const DefaultPrinterInfo EarlierPrinter = {"an earlier printer", 7, 3};
+
+// Plays the answers through one discovery that starts with `before` in DefaultPrinter.
+bool DiscoverOver(const DefaultPrinterInfo& before, const std::vector<FakeAnswer>& answers)
+{
+    fakeAnswers = answers;
+    fakeBufferSizes.clear();
+    DefaultPrinter = before;
+    return DiscoverDefaultPrinter();
 }
 
 }  // namespace
@@ -186,18 +199,27 @@
     ReplacePrinterEnumeration(FakeEnumPrinters);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakeAnswers = c.answers;
-        fakeBufferSizes.clear();
-        // Cleared first, or the name and offsets found by the case before could pass for this
+        // Empty at first, or the name and offsets found by the case before could pass for this
         // one's.
-        DefaultPrinter = {};
-        EXPECT_EQ(DiscoverDefaultPrinter(), !c.deviceName.empty());
+        EXPECT_EQ(DiscoverOver({}, c.answers), !c.deviceName.empty());
         EXPECT_EQ(fakeBufferSizes, c.sizes);
         EXPECT_EQ(std::string(DefaultPrinter.deviceName), c.deviceName);
-        // The offset queue alone has offsets; the A4 queue and a failed discovery both leave 0.
+        // The offset queue alone has offsets; the A4 queue gives 0, and a failed discovery leaves
+        // the 0 of the empty start.
         const bool offsetQueue = c.deviceName == OffsetQueueName;
         EXPECT_EQ(DefaultPrinter.offsetXMm, offsetQueue ? 4 : 0);
         EXPECT_EQ(DefaultPrinter.offsetYMm, offsetQueue ? 9 : 0);
+
+        // The same answers over an earlier printer: a success replaces its name and both offsets,
+        // a failure leaves all three as they were.
+        SCOPED_TRACE("over an earlier printer");
+        const bool kept = c.deviceName.empty();
+        EXPECT_EQ(DiscoverOver(EarlierPrinter, c.answers), !kept);
+        EXPECT_EQ(fakeBufferSizes, c.sizes);
+        EXPECT_EQ(std::string(DefaultPrinter.deviceName),
+                  kept ? std::string(EarlierPrinter.deviceName) : c.deviceName);
+        EXPECT_EQ(DefaultPrinter.offsetXMm, kept ? 7 : offsetQueue ? 4 : 0);
+        EXPECT_EQ(DefaultPrinter.offsetYMm, kept ? 3 : offsetQueue ? 9 : 0);
     }
 }
 
